The dump2png tests let some faults through and explain others poorly. The picture check expects one shade for all four pixels of a dump byte, so a tool that repeats one pixel across the byte would pass. The zero-scale refusal uses a file that is too short anyway, so it proves nothing about the scale. Grey and scaling are not tried together. Please cover bytes that hold different shades, grey with a scale, and a zero scale on a whole dump. A failure should say which pixel is wrong or which arguments were given.

The comparison in shows works out the expected colour from (x / scale / 4 + y / scale) % 4. The division by 4 means that four neighbouring dump pixels, which share one byte, are always expected to have the same shade. That is a sound check of the row layout, the palette and the scale, but it cannot say anything about how the tool takes a byte apart. A tool that reads one pair of bits and paints it four times produces the picture that shows expects.

A concrete byte makes this clear. For a byte of 0xAA each pair of bits is 10, so a correct tool draws shade 2 four times, and so does a tool that repeats a single pair. For 0x1B the pairs are 00, 01, 10 and 11. A correct tool draws four different shades, while the faulty one draws one shade four times. A dump of 0x1B bytes therefore separates the two.

I put this in its own test instead of changing the pattern that shows expects. The existing formula and its worked example stay readable, and the new test has a single thing to prove. It fills all 65536 bytes with 0x1B, so no arithmetic on rows is needed to build the dump.

The lines I am working on do not state which end of the byte comes first on the screen. I do not want to guess that in an expectation, so the new test asks that the four pixels of each byte carry the four shades once each, in whatever order. It collects a bit for each shade in seen and wants 0xF. The faulty tool from above leaves a single bit set, for example 1 when it repeats shade 0, and fails at the first byte. A tool that mirrors the pixels in a byte would still pass, and pinning that down needs the order to be settled from the tool or the screen's definition first.

Both checks need to turn three bytes of the picture into a shade, so I add shade_of, which looks them up in a palette and gives -1 when no entry matches. The four colours of LCD_PALETTE are distinct, and so are those of GREY_PALETTE, so comparing shade numbers in shows is as strict as comparing red, green and blue. In the new test the -1 has to be caught before the shift by shade, which is why ASSERT_GE comes first there.

The second weakness is that shows returns a bool. When one pixel is wrong the caller learns only false, and whoever reads the failure has to open the picture to find out where. Returning testing::AssertionResult fits, because it can still be handed to EXPECT_TRUE and carries a message. Take the example from the comment, pixel (13, 4) at scale 3, where shade 2 is expected. If the tool draws shade 1 there, the present code gives false, while the new code reports that pixel (13, 4) has shade 1, not 2. The walk still stops at the first wrong pixel, so a wholly wrong picture does not flood the output.

The table of good cases has the LCD palette at scales 1 and 3, and the grey palette at scale 1. Nothing there combines the two options, so a tool in which one option discards the other would go unnoticed. I add a grey case at scale 2. It also brings in an even factor, and it keeps the order of arguments already used, with --grey in front and --scale behind the two names.

In the refusal test, the case with --scale 0 names short.bin, which holds 100 bytes. The first case in the same list already expects short.bin to be refused with no scale at all. If the tool ignored a zero scale completely, the run would still fail because of the file's length, and the case would pass for the wrong reason. With screen.bin, a whole dump from striped_dump, the scale is the one thing left to object to. The tool probably rejects it while it reads its arguments, and this case is the first of the list to check that. The refusal of a short file is still held by the first case.

The messages in that loop print args[0], which is short.bin for two of the four present cases, so a failure does not tell them apart. Even after the scale case moves to screen.bin, the first argument alone hides the option that matters. testing::PrintToString gives the whole argument list, so a failure of the scale case shows the 0 as well. The three expectations themselves stay as they are: a non-zero status, something on standard error, and no out.png.

For the new test I use run_in_folder, which the test support code declares for running a tool with arguments in a given folder. The width and height are asserted before any pixel is touched, because read_png_file gives 0 for both when it cannot read a file, and the loops would then pass without looking at anything. With 640 and 240 confirmed, stepping x by 4 visits whole bytes, and x / 4 in the message names the byte within its row.

@@ -23,18 +23,30 @@
     return dump;
 }
 
-bool shows(const PngPicture& picture, int scale, const ShadeColour* palette)
+// The shade whose colour the three bytes at p hold, or -1 when the palette has no such colour.
+int shade_of(const uint8_t* p, const ShadeColour* palette)
+{
+    for (int shade = 0; shade < 4; ++shade)
+        if (p[0] == palette[shade].red && p[1] == palette[shade].green &&
+            p[2] == palette[shade].blue)
+            return shade;
+    return -1;
+}
+
+// Whether the picture is the striped dump at that scale; a failure names the first wrong pixel.
+testing::AssertionResult shows(const PngPicture& picture, int scale, const ShadeColour* palette)
 {
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
             // Undoes the scale, then finds the byte: at scale 3, pixel (13, 4) is dump pixel (4,
             // 1), and (4 / 4 + 1) % 4 = 2.
-            const ShadeColour& colour = palette[(x / scale / 4 + y / scale) % 4];
-            const uint8_t* p = &picture.rgb[(y * picture.width + x) * 3];
-            if (p[0] != colour.red || p[1] != colour.green || p[2] != colour.blue)
-                return false;
+            const int expected = static_cast<int>((x / scale / 4 + y / scale) % 4);
+            const int shade = shade_of(&picture.rgb[(y * picture.width + x) * 3], palette);
+            if (shade != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has shade "
+                                                   << shade << ", not " << expected;
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Dump2Png, EachPixelInItsShadeAtEveryScale)
@@ -50,6 +62,7 @@
         {{"screen.bin", "one.png"}, "one.png", 1, LCD_PALETTE},
         {{"screen.bin", "three.png", "--scale", "3"}, "three.png", 3, LCD_PALETTE},
         {{"--grey", "screen.bin", "grey.png"}, "grey.png", 1, GREY_PALETTE},
+        {{"--grey", "screen.bin", "both.png", "--scale", "2"}, "both.png", 2, GREY_PALETTE},
     };
     for (const auto& c : cases) {
         RunRequest request;
@@ -67,14 +80,39 @@
     }
 }
 
+TEST(Dump2Png, FourPixelsOfAByteStayApart)
+{
+    std::string dir = make_temp_dir();
+    // 0x1B is the pairs of bits 00, 01, 10 and 11: each shade once in every byte.
+    write_file_bytes(dir + "/mixed.bin", std::vector<uint8_t>(65536, 0x1B));
+    RunResult run = run_in_folder(DUMP2PNG_PATH, dir, {"mixed.bin", "mixed.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    PngPicture picture = read_png_file(dir + "/mixed.png");
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 240u);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; x += 4) {
+            // One bit for each shade met, in whatever order: all four make 0xF.
+            int seen = 0;
+            for (uint32_t i = x; i < x + 4; ++i) {
+                const int shade = shade_of(&picture.rgb[(y * picture.width + i) * 3], LCD_PALETTE);
+                ASSERT_GE(shade, 0) << "pixel (" << i << ", " << y << ")";
+                seen |= 1 << shade;
+            }
+            ASSERT_EQ(seen, 0xF) << "byte " << x / 4 << " of row " << y;
+        }
+}
+
 TEST(Dump2Png, RefusesWhatIsNoDump)
 {
     std::string dir = make_temp_dir();
     // 100 bytes instead of the 65536 of a dump.
     write_file_bytes(dir + "/short.bin", std::vector<uint8_t>(100, 0));
+    // A whole dump, so that the scale is the one thing wrong in the case that names it.
+    write_file_bytes(dir + "/screen.bin", striped_dump());
     const std::vector<std::vector<std::string>> cases = {
         {"short.bin", "out.png"}, {"missing.bin", "out.png"}, {"only-one-name"},
-        {"short.bin", "out.png", "--scale", "0"}};
+        {"screen.bin", "out.png", "--scale", "0"}};
     // The cases share one folder, so an out.png left by an earlier case would fail the later ones
     // too.
     for (const auto& args : cases) {
@@ -83,9 +121,10 @@
         request.args = args;
         request.dir = dir;
         RunResult run = run_program(request);
-        EXPECT_NE(run.status, 0) << args[0];
-        EXPECT_FALSE(run.err.empty()) << args[0];
-        EXPECT_FALSE(file_exists(dir + "/out.png")) << args[0];
+        const std::string given = testing::PrintToString(args);
+        EXPECT_NE(run.status, 0) << given;
+        EXPECT_FALSE(run.err.empty()) << given;
+        EXPECT_FALSE(file_exists(dir + "/out.png")) << given;
     }
 }
 
